The conversion contract says that the fourth byte of a pixel does not matter, but these tests never put that to the test. Each test frame carries the same value, 0x33, in that byte, so a kernel that lets it leak into luma or chroma for other values could go unnoticed. Real captures probably carry 0 or 255 there. I want the tests to show that cleared, opaque and varying fourth bytes leave the output unchanged. This should hold for every kernel the machine supports and for both delivered picture formats, in both byte orders.

The header for the kernels states that the fourth byte of a source pixel does not matter, and that every kernel writes the same bytes. The test support code cannot question the first half of that. The loop that fills a Frame stores the three colour channels and then assigns 0x33 to p[3], whatever the pixel or the byte order. Nobody who builds a Frame can ask for another value.

This matters because 0x33 is 51, an unremarkable middle value. A vector kernel loads whole pixels, so the fourth byte travels through the registers along with the colours and has to be masked out or multiplied by zero. If that goes wrong in a way that depends on the value, for example through saturation when the byte is 255, one constant can hide it. The same constant in each pixel also hides mistakes that only show when neighbouring pixels differ in that byte.

The values that real frames carry are probably not 0x33. The conversion takes R,G,B,A bytes for GDI frames and B,G,R,A otherwise, and such sources probably leave either 0 or 255 in the last position. Those two extremes are therefore the first cases I want, together with a pattern that varies from pixel to pixel.

The smallest way to get there is an optional last parameter on the Frame constructor: a function from pixel position to fourth byte, shaped like the existing pixel function. When it is empty, the loop keeps writing 0x33, so existing frames keep their bytes. I put it after pad and fill because expect_kernels_match already passes pad as the fifth positional argument, and a parameter placed earlier would shift that meaning. The cost is that a caller who wants only the new parameter must spell out the pad and the 0x5a fill, which is acceptable in two places.

I considered adding a fourth field to Rgb instead. That would mix a byte the conversion must ignore into the type that describes colours, and the expected output is computed from the same pixel function. Keeping the two functions separate makes the intent plain: the expectation is built from colours only and knows nothing of the fourth byte. Overwriting bytes in a finished Frame from each test would also work, but it would repeat the stride arithmetic that the constructor already does.

For the three cases I use a small table, kAlphas, with a name and a function in each row. The varying row computes x * 37 + y * 101 and keeps the low 8 bits. In the top left 2×2 block that gives 0, 37, 101 and 138, so the pixels averaged into one chroma sample all have different fourth bytes. The names go into SCOPED_TRACE, so a failure says which row broke the output.

Take the top left pixel of the new colour pattern, from_white, which is white. Today such a pixel can only be stored as 255, 255, 255, 51. With the opaque row it is stored as four bytes of 255, and with the zero row as 255, 255, 255, 0. The pixel to its right has the colour 252, 248, 242, so in BGRA order the varying row stores it as 242, 248, 252, 37. In each case the expected luma and chroma are the ones the colours alone give. Starting from white is deliberate, because a sum that overflows or saturates is most likely where the largest channels meet the largest fourth byte.

The kernel check needs the same parameter, because expect_kernels_match builds its own Frame. It takes an optional function as its last argument and hands it on with the 0x5a fill that was the default before. Its existing callers pass nothing for it and still get 0x33. What it compares with still comes from the pixel function, so the new test measures each kernel against the plain formulas and not just against another run of the same kernel. That is the stronger check, since a leak that is the same for all three rows would still fail.

The widths in the kernel test have to reach each kind of step. The function rounds odd sizes down, so 63 becomes 62 columns: the 256-bit kernel takes one step of 32 pixels, one of 16 and a plain tail of 14. Width 33 becomes exactly one 32-pixel step, 16 is one 128-bit step, and 2 goes through the tail alone. Height 5 becomes 4 rows, which gives two rows of chroma. Three spare bytes per row make the stride something other than a multiple of four. With four widths, two byte orders and three rows of the table, that is 24 small calls, which should be cheap.

The kernel test does not go through convert_and_deliver, so I also want one test at that level. It converts a 38 × 6 frame with the usual 0x33 first and then requires the same I420 planes and the same packed NV12 bytes for each row of the table, in both byte orders. Here I compare with another delivered picture on purpose. The question at this level is whether the fourth byte changes what a sink receives, and the formulas are already pinned by the kernel test. The pointers are asserted before they are dereferenced, so a dropped frame fails cleanly.

One C++ detail needs a moment of care. The new parameter is a const reference whose default is built from nullptr, so it binds to a temporary. That temporary lives until the end of the full expression containing the constructor call, and the constructor only uses it inside its loop and stores nothing. In the conditional expression I write the fallback as uint8_t{0x33}, so both branches have the same type and no int slips in.

Finally, the comment at the top of the file lists the groups of tests, so it should mention the ignored fourth byte. The comment on Frame should say what the byte holds when no function is given. No production code has to change for any of this, because the tests only hold the conversion to what its header already promises.

@@ -3,9 +3,9 @@
  * either an I420 buffer handed to a raw video source or a packed NV12 CpuFrame placed in a frame
  * slot. Tests build input with Frame, run both sinks through Delivered, unpack either output into
  * the common Yuv form, and compare it with fixed tables or with a pixel-by-pixel reference of the
- * formulas. The groups cover exact colours, byte order, every available kernel against that
- * reference, output sizes for a target height, odd sizes, row padding, input validation and
- * replacement of an untaken slot frame.
+ * formulas. The groups cover exact colours, byte order, the ignored fourth byte, every available
+ * kernel against that reference, output sizes for a target height, odd sizes, row padding, input
+ * validation and replacement of an untaken slot frame.
  */
 #include "video/convert.h"
 
@@ -45,13 +45,17 @@
   std::vector<Captured> captured;
 };
 
+// The fourth byte of pixel (x, y).
+using AlphaAt = std::function<uint8_t(uint32_t, uint32_t)>;
+
 // A frame of width × height pixels with `pad` spare bytes per row; R,G,B,A or B,G,R,A bytes.
+// The fourth byte comes from `alpha`, or is 0x33 everywhere when that is empty.
 struct Frame {
   uint32_t width, height, stride;
   std::vector<uint8_t> bytes;
 
   Frame(uint32_t w, uint32_t h, bool rgba, const std::function<Rgb(uint32_t, uint32_t)>& pixel,
-        uint32_t pad = 0, uint8_t fill = 0x5a)
+        uint32_t pad = 0, uint8_t fill = 0x5a, const AlphaAt& alpha = nullptr)
       : width(w), height(h), stride(4 * w + pad), bytes(size_t{stride} * h, fill) {
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -61,7 +65,7 @@
         p[0] = rgba ? c.r : c.b;
         p[1] = c.g;
         p[2] = rgba ? c.b : c.r;
-        p[3] = 0x33;
+        p[3] = alpha ? alpha(x, y) : uint8_t{0x33};
       }
     }
   }
@@ -265,12 +269,55 @@
   EXPECT_EQ(s.cr[0], 118);
 }
 
+// ---- fourth byte ----
+
+struct AlphaCase {
+  const char* name;
+  AlphaAt alpha;
+};
+
+// Both extremes, and a value that differs between the pixels of each 2×2 block.
+const AlphaCase kAlphas[] = {
+    {"zero", [](uint32_t, uint32_t) { return uint8_t{0}; }},
+    {"opaque", [](uint32_t, uint32_t) { return uint8_t{255}; }},
+    {"varying", [](uint32_t x, uint32_t y) { return uint8_t(x * 37 + y * 101); }},
+};
+
+// Starts at white in the top left, so the largest channel values meet the largest fourth byte;
+// further right the values wrap at 8 bits.
+Rgb from_white(uint32_t x, uint32_t y) {
+  return {uint8_t(255 - x * 3 - y), uint8_t(255 - x * 7 - 2 * y), uint8_t(255 - x * 13 - 5 * y)};
+}
+
+TEST(ConvertAndDeliver, FourthByteDoesNotChangeThePicture) {
+  for (bool rgba : {false, true}) {
+    // The usual 0x33 gives the picture that every other fourth byte has to repeat.
+    const Delivered want = convert_both(Frame(38, 6, rgba, from_white), rgba);
+    ASSERT_NE(want.i420(), nullptr);
+    ASSERT_NE(want.nv12(), nullptr);
+    const Yuv a = from_i420(*want.i420());
+    for (const AlphaCase& c : kAlphas) {
+      SCOPED_TRACE(std::string(c.name) + (rgba ? " rgba" : " bgra"));
+      const Delivered got = convert_both(Frame(38, 6, rgba, from_white, 0, 0x5a, c.alpha), rgba);
+      ASSERT_NE(got.i420(), nullptr);
+      ASSERT_NE(got.nv12(), nullptr);
+      const Yuv b = from_i420(*got.i420());
+      EXPECT_EQ(b.y, a.y);
+      EXPECT_EQ(b.cb, a.cb);
+      EXPECT_EQ(b.cr, a.cr);
+      EXPECT_EQ(got.nv12()->data, want.nv12()->data);
+    }
+  }
+}
+
 // ---- every kernel gives the bytes of the oracle ----
 
 void expect_kernels_match(uint32_t w, uint32_t h, uint32_t pad, bool rgba,
-                          const std::function<Rgb(uint32_t, uint32_t)>& pixel) {
+                          const std::function<Rgb(uint32_t, uint32_t)>& pixel,
+                          const AlphaAt& alpha = nullptr) {
   using detail::Kernel;
-  const Frame f(w, h, rgba, pixel, pad);
+  // The oracle sees only `pixel`, so a fourth byte that leaks into a plane shows as a mismatch.
+  const Frame f(w, h, rgba, pixel, pad, 0x5a, alpha);
   // Odd sizes round down to even, so w = 17 converts 16 columns and the last one is never read.
   const uint32_t pw = w & ~1u, ph = h & ~1u;
   for (detail::PictureKind kind : {detail::PictureKind::kI420, detail::PictureKind::kNv12}) {
@@ -326,6 +373,19 @@
   }
 }
 
+TEST(ConvertKernels, FourthByteDoesNotReachAnyPlane) {
+  // 2 columns are all tail, 16 and 32 are one whole vector step, and 62 are a 32-pixel step, a
+  // 16-pixel step and a tail of 14 in the widest kernel.
+  for (uint32_t w : {2u, 16u, 33u, 63u}) {
+    for (bool rgba : {false, true}) {
+      for (const AlphaCase& c : kAlphas) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + c.name + (rgba ? " rgba" : " bgra"));
+        expect_kernels_match(w, 5, 3, rgba, from_white, c.alpha);
+      }
+    }
+  }
+}
+
 // Every RGB colour once: both luma formulas over their whole input range.
 TEST(ConvertKernels, EveryColourMatchesThePlainFormulas) {
   auto pixel = [](uint32_t x, uint32_t y) {
